The tray item can vanish and return several times while the program runs, but the tests for hidden and kept windows stop after the first such change. Please cover what follows. A program that has come back once should hide on close and ask for its window again when it next gets out of reach. A window kept open should hide normally once the tray is back. Otherwise state left over from the first round could strand the user unnoticed.

The test for the hidden program ends once the window has come back. It shows `window_`, calls `keeper_.check()` and expects `returns_.count()` to still be 1. That proves a visible window causes no further request, but not that the keeper is ready for another round. `WindowKeeper` holds a private `isHidden_` flag, so state does carry over from one close to the next. If that flag were not set again by a second close, the program could run on without a window and without a request for one, and this test would still pass.

The test about quitting has a similar limit. It sets the preference and `isOutOfReach_` to true and then only asks whether `QCoreApplication::quit` gets through. It does not say what happens to a kept window when the tray item returns. The keeper takes `isOutOfReach` as a function, and the header says `check()` is for the moment when its answer may differ, so a refusal to close should last only as long as its reason.

I continue the hidden-program test from the point where the window is back, because the second round matters precisely as a sequel to the first. The counts show the difference. At present the last value checked is 1. In the continuation, `isOutOfReach_` goes to false, the window closes and is expected to be hidden, and a check leaves the count at 1. When the flag turns true again, the next check must bring the count to 2. I do not clear the spy there, so an extra request anywhere along the way also shows up. The quit count must be 0 at the end, since the user still wants the program to run on.

The kept window gets its own test, because it starts from a refused close rather than a hidden program. With the flag true, the first close must leave `window_` visible. I use an `ASSERT_TRUE` for that, since the rest means little otherwise. With the flag false, a second close must hide it with 0 quits. I deliberately do not call `show()` between the two closes, because a fresh show event could reset state and mask a leftover refusal. Then the flag turns true once more and `check()` must produce 1 request, which shows that the earlier refusal does not stop the hidden program from coming back.

Two details need care. I clear `returns_` before that last step, because the header does not say whether a refused close itself asks for the main window, and the test should not settle that by accident. I also call `check()` only once after each change to true, because the header leaves open whether repeated checks on a still hidden program repeat the request. The closes go through the existing `close` helper, so no new fixture members are needed. The keeper probably satisfies all of this already, so the tests guard present behaviour.

@@ -100,6 +100,18 @@
     window_.show();
     keeper_.check();
     EXPECT_EQ(returns_.count(), 1) << "it is back";
+    // The way back can get lost again in the same run: the first return must not use up the
+    // request, and closing must hide the window as before.
+    isOutOfReach_ = false;
+    keeper_.check();
+    close(window_);
+    EXPECT_FALSE(window_.isVisible());
+    keeper_.check();
+    EXPECT_EQ(returns_.count(), 1) << "it is within reach";
+    isOutOfReach_ = true;
+    keeper_.check();
+    EXPECT_EQ(returns_.count(), 2) << "it got out of reach a second time";
+    EXPECT_EQ(quits_.count(), 0);
 }
 
 TEST_F(WindowKeeperTest, AnotherWindowThatIsLeftAloneCountsAsTheLast) {
@@ -166,6 +178,25 @@
     }
 }
 
+TEST_F(WindowKeeperTest, AKeptWindowHidesOnceTheProgramIsWithinReachAgain) {
+    closesToTray(true);
+    isOutOfReach_ = true;
+    close(window_);
+    ASSERT_TRUE(window_.isVisible());
+    // The refusal must not outlast its reason. The window is not shown anew in between, because
+    // that could hide a refusal that is left over.
+    isOutOfReach_ = false;
+    keeper_.check();
+    close(window_);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(quits_.count(), 0);
+    // Nor may the refused close keep the hidden program from coming back.
+    returns_.clear();
+    isOutOfReach_ = true;
+    keeper_.check();
+    EXPECT_EQ(returns_.count(), 1);
+}
+
 TEST_F(WindowKeeperTest, AKeptWindowDoesNotStandInTheWayOfQuitting) {
     closesToTray(true);
     isOutOfReach_ = true;
